The text editor benchmark says the same things several times over. Two functions each grow their sample text with a loop of their own. The stopwatch steps and the conversion to milliseconds are written out once for opening a file and again for a typed key. Each measured case also has to wrap its own file writing in the call. Please simplify this so that adding a case or changing how a time is taken means touching one place. The sample bytes, the order of the cases, the figure names, the units and what is timed must stay as they are.

The benchmark does three jobs: it builds sample text, times an editor working on that text, and prints the times. Each job is currently written out more than once. None of the copies is wrong today, but they have to be kept in step by hand. In a benchmark that matters more than usual, because a small difference between two timing blocks changes what the figures mean without any visible failure.

The sample text comes first. `OneLine` and `ShortLines` both reserve a buffer and append `unit` in a loop. They differ only in where they stop: `OneLine` goes on until it has at least `bytes` bytes and then truncates, while `ShortLines` stops before a unit that would go past `bytes`. `QByteArray::repeated` already does the appending, and `main` uses it for the wide lines, so both loops can become a count of units. `ShortLines` needs `bytes / unit.size()` units. `OneLine` needs one more than that, followed by the `truncate` it already has.

I want to check that arithmetic with real values, because the bytes must not change. The JSON unit is 43 bytes long. For `OneLine(5000)` the present loop stops after 117 units, which is 5,031 bytes, and truncates to 5,000. The new count is 5000 / 43 + 1, which is also 117, with the same truncation. When the size is an exact multiple, such as 86, the loop stops at two units and the new expression makes three, but `truncate` brings that back to the same 86 bytes. The log line is 49 bytes long, and 20 MB is 20,971,520 bytes, so both the loop and the division give 427,990 whole lines and leave the last 10 bytes unused.

An argument of zero also gives an empty array from both functions, before and after. One could put a shared fill function under the two, but it would need a flag or a second step for the different endings, and `repeated` leaves so little code that such a function would only add a name to look up. I do want a short comment in `ShortLines` saying that it keeps whole lines only, since the loop condition that expressed this disappears.

The second job is timing. `Measure` starts a `QElapsedTimer` for opening the file and another for every key, and both times it divides `nsecsElapsed()` by 1e6. A small template, `Milliseconds`, can take the work as a lambda, run it once and return the time. The open lambda holds `TfText::Open` and the `processEvents` call after it. The key lambda holds the key click, the repaint and `processEvents`. The same calls are therefore timed in the same order. Creating `owner` stays outside the open time, as it is now.

The shared benchmark helpers already offer `bench::BestSeconds`, which returns the best of several runs in seconds, and I considered calling it with one repeat. I prefer a local helper. Opening the file must happen exactly once, since each run creates a window, and the key loop needs every single time for its mean and worst. A function named for the best run would read oddly in both places, and its result would need converting from seconds. A local helper also keeps the same `QElapsedTimer` that is used now. I make it a template so that it needs no further include and calls the lambda directly.

One detail follows from using a lambda. `editor` is needed after the open time has been taken, to set the focus and type the keys, so it has to be declared before the lambda and assigned inside it. It starts as `nullptr` and the lambda runs before anything reads it. The key lambda only reads the pointer, so capturing it by value is enough. A side effect is that the text of the figure's name is now joined after the clock has been read, whereas today it is an argument beside the `nsecsElapsed()` call. That is far below anything a figure in milliseconds could show.

The third job is printing. Three calls to `bench::Figure` append a suffix to `name` and pass the unit "ms". `FigureMs` takes the name, the suffix and the value, so the unit is stated once, next to a function whose name says it. The suffixes keep their leading space, so the printed names remain, for example, "one line of 4 MB open" and "one line of 4 MB key, worst".

In `main`, every case calls `WriteFile` inside the call to `Measure`, only to pass on the path. I let `Measure` take the folder, the file name and the bytes, and write the file itself as its first step, before `owner` exists and before any timer starts. Writing was already finished before the body of `Measure` began, so it still counts towards no figure. I put `dir` between the case name and the file name, so that the two texts are not neighbouring arguments that are easy to swap. The four cases keep their order, labels and file names.

This is a benchmark with no checks of its own, and `Measure` sits in an unnamed namespace, so no code elsewhere can depend on its signature. The sample sizes are what could go wrong unnoticed, and they are easy to verify: the two JSON files should be exactly 4,194,304 and 20,971,520 bytes, and the log file 20,971,510 bytes. A run should also print three figures for each of the four cases, under the same names as now. The times themselves vary from run to run, so I would compare them only roughly.

@@ -30,10 +30,7 @@
 QByteArray OneLine(int bytes)
 {
     const QByteArray unit = "{\"id\":12345,\"name\":\"value\",\"list\":[1,2,3]},";
-    QByteArray data;
-    data.reserve(bytes);
-    while (data.size() < bytes)
-        data += unit;
+    QByteArray data = unit.repeated(bytes / unit.size() + 1);
     data.truncate(bytes);
     return data;
 }
@@ -41,38 +38,53 @@
 QByteArray ShortLines(int bytes)
 {
     const QByteArray unit = "2024-01-01 12:00:00 INFO request served in 12 ms\n";
-    QByteArray data;
-    data.reserve(bytes);
-    while (data.size() + unit.size() <= bytes)
-        data += unit;
-    return data;
+    // Whole lines only, so the text may end a little short of `bytes`.
+    return unit.repeated(bytes / unit.size());
 }
 
-void Measure(const QString& name, const QString& path)
+// Runs `work` once; the milliseconds it took.
+template <typename TWork>
+double Milliseconds(const TWork& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void FigureMs(const QString& name, const QString& suffix, double ms)
+{
+    bench::Figure(name + suffix, ms, QStringLiteral("ms"));
+}
+
+// Writes `bytes` as `fileName` in `dir`, then times an editor on that file.
+void Measure(const QString& name, const QTemporaryDir& dir, const QString& fileName,
+             const QByteArray& bytes)
+{
+    const QString path = WriteFile(dir, fileName, bytes);
     QWidget owner;
-    QElapsedTimer open;
-    open.start();
-    TfText* editor = TfText::Open(&owner, path, true);
-    QCoreApplication::processEvents();
-    bench::Figure(name + QStringLiteral(" open"), open.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+    TfText* editor = nullptr;
+    const double open = Milliseconds([&] {
+        editor = TfText::Open(&owner, path, true);
+        QCoreApplication::processEvents();
+    });
+    FigureMs(name, QStringLiteral(" open"), open);
     editor->Memo->setFocus();
     editor->Memo->moveCursor(QTextCursor::Start);
     double worst = 0;
     double total = 0;
     const int keys = 10;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(editor->Memo, Qt::Key_X);
-        editor->Memo->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double ms = key.nsecsElapsed() / 1e6;
+        const double ms = Milliseconds([editor] {
+            QTest::keyClick(editor->Memo, Qt::Key_X);
+            editor->Memo->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
         worst = std::max(worst, ms);
         total += ms;
     }
-    bench::Figure(name + QStringLiteral(" key, mean"), total / keys, QStringLiteral("ms"));
-    bench::Figure(name + QStringLiteral(" key, worst"), worst, QStringLiteral("ms"));
+    FigureMs(name, QStringLiteral(" key, mean"), total / keys);
+    FigureMs(name, QStringLiteral(" key, worst"), worst);
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     delete editor;
 }
@@ -84,12 +96,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int mb = 1 << 20;
-    Measure(QStringLiteral("one line of 4 MB"), WriteFile(dir, "line4.json", OneLine(4 * mb)));
-    Measure(QStringLiteral("one line of 20 MB"), WriteFile(dir, "line20.json", OneLine(20 * mb)));
+    Measure(QStringLiteral("one line of 4 MB"), dir, "line4.json", OneLine(4 * mb));
+    Measure(QStringLiteral("one line of 20 MB"), dir, "line20.json", OneLine(20 * mb));
     // The longest lines that stay editable.
     const QByteArray wide = (OneLine(int(TfText::LongLine)) + '\n').repeated(200);
-    Measure(QStringLiteral("200 editable lines of 5,000 chars"), WriteFile(dir, "wide.json", wide));
-    Measure(QStringLiteral("20 MB of short lines"),
-            WriteFile(dir, "lines20.log", ShortLines(20 * mb)));
+    Measure(QStringLiteral("200 editable lines of 5,000 chars"), dir, "wide.json", wide);
+    Measure(QStringLiteral("20 MB of short lines"), dir, "lines20.log", ShortLines(20 * mb));
     return 0;
 }
